Numbers outside the range of their type are not read as MathUtil.h promises. ParseInt and ParseUInt return 0 for a number that is too large, so "2147483648" looks the same as text without digits, although the header promises the nearest limit. ParseFloat can also pick the wrong end when a value lies beyond even double range: a tiny fraction with a positive exponent becomes infinity, and a huge integer with a negative exponent becomes zero. Oversized integers should give the nearest limit, and such floats infinity or zero according to their real size. Numbers that fit must read as before.

MathUtil.h states the contract for the integer readers. ParseInt gives the nearest limit for a number too large for the type, and ParseUInt gives 4294967295 for a magnitude that is too large, or 0 when it is negative. The present code does something else: ParseInt returns 0 on both of its range checks, and ParseUInt returns 0 for any magnitude above its limit. A comment in ParseInt even describes this as intended, so the comment has to change together with the code.

The cost of the present result is that it hides the error. A caller that gets 0 cannot tell an oversized number from text without digits, and 0 is often a meaningful setting. SimpleSkillTable.cpp uses ParseUInt on a section name to index its table, so an oversized name currently lands on key 0. With the limit it lands on 4294967295 instead, which is far less likely to collide with a real entry. EffectConfig.cpp reads its integers through ParseInt, and there a huge value stays huge instead of dropping to zero.

ParseInt needs two limits, because the lowest int has a magnitude one greater than the highest. Today the single constant maxMagnitude is 2147483648, the negative branch compares with > and the positive branch compares with >=. That is correct for detecting overflow, but it becomes awkward once each branch has to return its own limit. I name the two limits maxPositive and maxNegative and clamp the magnitude with std::min in each branch. This needs the algorithm header.

With "2147483648", the present code takes the positive path, finds the magnitude equal to maxMagnitude and returns 0. The new code clamps it to 2147483647. With "-2147483649", the magnitude 2147483649 exceeds maxMagnitude and the present result is again 0, whereas the new result is -2147483648. The exact lowest value, "-2147483648", passes the present check and passes the clamp unchanged. The negation stays in 64 bits, because 2147483648 does not fit an int before the sign is applied.

ParseUInt needs only its overflow return changed. "4294967296" gives 0 today and will give 4294967295. "-4294967296" gives 0 today and keeps doing so, because 0 is the limit on the negative side and the header says as much. A negative number whose magnitude fits still wraps modulo 2 to the 32nd, so "-1" remains 4294967295. I keep the check ahead of the narrowing cast, since the cast would otherwise discard the high bits before anything could notice them.

The float reader has a related fault in its last fallback. When the value is beyond double range as well, there is no number left to compare, so the code guesses from the text. It looks for an exponent and returns zero if a minus sign follows the e, and infinity otherwise. Without an exponent it returns zero only if the span starts with a point or with a zero followed directly by a point. Neither rule weighs the mantissa against the exponent.

Take a zero, a point, 400 zeros, a 1 and then e5. Its value is 1e-396, which underflows. The present loop finds the e, sees no minus sign after it and returns infinity. The opposite case is a 1 with 400 zeros followed by e-5, which is 1e395: the minus sign makes the present code return 0. A third case needs no exponent at all. If the first text starts with two zeros before the point and drops the e5, the check on first[1] fails and a tiny number becomes infinity.

What decides the direction is the power of ten of the first nonzero digit, with the exponent added. I compute exactly that in LeadingDecimalPower. Integer digits after the first nonzero one raise the power, fraction digits up to and including the first nonzero one lower it, and the exponent then shifts it. For the two exponent examples this gives -401 + 5 = -396 and 400 - 5 = 395, so they become zero and infinity. The common texts 1e400 and 1e-400 give 400 and -400, and keep the results they have now.

I considered only extending the present rules, for instance by skipping extra leading zeros. That would mend the third case but not the ones in which mantissa and exponent pull in opposite directions. Reading the text into long double is no real answer either, because its range differs between platforms and it would merely move the same question further out. Counting digits is exact, and it runs only after both conversions have failed, so ordinary numbers pay nothing for it.

For the exponent itself I reuse ReadDecimalPrefix on the part after the e, since it already takes a sign and digits. I rely on it returning a magnitude above the limit for an overlong digit string, which the range checks in ParseInt and ParseUInt also depend on. The limit I pass is 10 to the 15th, far more than any text can have digits, so an enormous exponent still outweighs the mantissa. The sum stays well within int64_t. The span ends at res.ptr, so text after the number does not reach the helper.

A power of exactly zero cannot occur in this fallback, because a value between 1 and 10 converts to float without trouble. The comparison with zero is therefore safe whichever side gets the equal case. A value of zero should not arrive either, since its conversion succeeds at once. The sign is not part of the unsigned span, so both directions work the same for negative numbers, and ParseFloat probably applies the sign afterwards.

Tests should pin each integer limit together with the value one beyond it, on both sides of zero, plus a digit string of some thirty nines. For ParseUInt they should also keep "-1" and an oversized negative number. For ParseFloat, the three long texts above are worth building with std::string(400, '0'), alongside 1e400 and 1e-400 as controls. Text without digits must still give 0. Any existing check that expects 0 for an oversized integer would contradict the header, and I still have to check that there is none.

@@ -4,10 +4,12 @@
  * QduDecompose to part rotation from scale, and QuatFromMatrix turns the rotation into a
  * quaternion. The vector parsers cut their text with TokeniseString and hand each piece to
  * ParseFloat. The number parsers skip leading white space, read the number at the front, ignore
- * what follows it and give 0 where none starts.
+ * what follows it and give 0 where none starts. A number too large for its type gives the nearest
+ * limit, which for a float is an infinity.
  */
 #include "types/MathUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -54,6 +56,34 @@
         if (out.magnitude <= limit) out.magnitude = out.magnitude * 10 + static_cast<uint64_t>(*p - '0');
     }
     return out;
+}
+
+// The power of ten that the first nonzero digit of a number stands for: 2 for "123", -3 for
+// "0.00123" and 4 for "0.5e5". The span must hold exactly one unsigned number other than zero, as
+// from_chars delimits it.
+int64_t LeadingDecimalPower(const char* first, const char* last)
+{
+    int64_t power = 0;
+    bool inFraction = false;
+    bool significant = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        // Integer digits count once a nonzero digit has come, fraction digits until one has.
+        if (significant && !inFraction) ++power;
+        if (!significant && inFraction) --power;
+        if (*p != '0') significant = true;
+    }
+    if (p == last) return power;
+
+    // Far more than any text has digits, so an exponent beyond it still outweighs the mantissa.
+    constexpr uint64_t exponentLimit = 1000000000000000;
+    const DecimalPrefix exponent = ReadDecimalPrefix(std::string(p + 1, last), exponentLimit);
+    const int64_t magnitude = static_cast<int64_t>(exponent.magnitude);
+    return exponent.negative ? power - magnitude : power + magnitude;
 }
 
 // Reads a float from a span that begins with a digit or a point; overflow gives an infinity
@@ -77,17 +107,10 @@
         if (wide > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
         return static_cast<float>(wide);
     }
-    // Beyond even double range: the exponent's sign says which way (a long mantissa without
-    // exponent is huge unless it starts as a fraction).
-    for (const char* p = first; p != res.ptr; ++p) {
-        // 1e400 exceeds both ranges and has no minus behind the e, so it gives infinity; 1e-400
-        // gives 0.
-        if (*p == 'e' || *p == 'E')
-            return (p + 1 != res.ptr && p[1] == '-') ? 0.0f : std::numeric_limits<float>::infinity();
-    }
-    return (*first == '.' || (*first == '0' && first + 1 != res.ptr && first[1] == '.'))
-               ? 0.0f
-               : std::numeric_limits<float>::infinity();
+    // Beyond even double range only the text says which way. Mantissa and exponent count together:
+    // 1e400 gives infinity and 1e-400 gives 0, but a 1 behind 400 fraction zeros stays tiny even
+    // with e5 after it.
+    return LeadingDecimalPower(first, res.ptr) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 }  // namespace
@@ -306,19 +329,18 @@
 
 int ParseInt(const std::string& text)
 {
-    // This is the magnitude of the lowest int, one more than a positive number may have:
-    // "-2147483648" is read in full, while "2147483648" gives 0.
-    constexpr uint64_t maxMagnitude = uint64_t(std::numeric_limits<int>::max()) + 1;
-    const DecimalPrefix n = ReadDecimalPrefix(text, maxMagnitude);
+    // The lowest int has a magnitude one greater than the highest, so each sign has its own limit:
+    // "-2147483648" is read in full, while "2147483648" gives 2147483647.
+    constexpr uint64_t maxPositive = std::numeric_limits<int>::max();
+    constexpr uint64_t maxNegative = maxPositive + 1;
+    const DecimalPrefix n = ReadDecimalPrefix(text, maxNegative);
     if (!n.hasDigits) return 0;
-    // A number that does not fit reads as 0, like one with no digits.
+    // A number that does not fit reads as the nearest limit, so it differs from one with no digits.
     if (n.negative) {
-        if (n.magnitude > maxMagnitude) return 0;
         // Negated in 64 bits, because 2147483648 does not fit an int before the sign is applied.
-        return static_cast<int>(-static_cast<int64_t>(n.magnitude));
-    }
-    if (n.magnitude >= maxMagnitude) return 0;
-    return static_cast<int>(n.magnitude);
+        return static_cast<int>(-static_cast<int64_t>(std::min(n.magnitude, maxNegative)));
+    }
+    return static_cast<int>(std::min(n.magnitude, maxPositive));
 }
 
 uint32_t ParseUInt(const std::string& text)
@@ -326,7 +348,9 @@
     constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
     const DecimalPrefix n = ReadDecimalPrefix(text, limit);
     if (!n.hasDigits) return 0;
-    if (n.magnitude > limit) return 0;
+    // Too large a magnitude gives the limit on its own side of zero: "4294967296" reads as
+    // 4294967295 and "-4294967296" as 0.
+    if (n.magnitude > limit) return n.negative ? 0u : std::numeric_limits<uint32_t>::max();
     const uint32_t value = static_cast<uint32_t>(n.magnitude);
     // A minus sign wraps around modulo 2 to the 32nd: "-1" gives 4294967295.
     return n.negative ? 0u - value : value;
